When the network reports that an interstitial failed to show, the player has seen nothing, yet ShowInterstitial has already stamped lastVideoTime and the full C_InterTimeCd cool-down runs. The next moments that could offer an ad are then held back for no reason. A show that fails before the ad opens should leave lastVideoTime as it was before the request, so that a failed first show counts as no show. Once the network reports the ad as opened or shown, the cool-down must stand. The failure should also appear in the log. Analytics reports stay as they are.

ShowInterstitial calls showInterstitial on the agent and sets lastVideoTime to now directly afterwards. That stamp records that a show was requested, not that an ad appeared. InDeadTime then reads it as the time of the last show and holds requests back until C_InterTimeCd seconds have passed.

The network's real answer comes later, as an event. Init subscribes to the opened and show succeeded events, and both run ContentShow, which only reports to analytics. The show failed event has no listener at all, and the comment at the end of Init says that it needs no reaction. That comment is where the problem lies, because a failure does matter to the cool-down.

Take C_InterTimeCd at 30, so the limit is 30000 ms, and lastVideoTime at 0. The first request goes out at time T and the network answers with a failure. Today lastVideoTime stays at T, so a request 10000 ms later computes a difference of 10000, which is below 30000, and is refused. With the change the failure puts 0 back, the test lastVideoTime > 0 is false, and the cool-down does not refuse that later request.

A second example has an earlier ad that really was seen at T. A request at T + 40000 passes the cool-down and then fails. A request at T + 50000 is held back today, because only 10000 ms have passed since the failed attempt. With the change lastVideoTime returns to T, the difference is 50000, and the request passes. So I have to restore the previous value and not simply write 0, because a 0 would forget an ad that the player did see.

The obvious alternative is to stamp lastVideoTime only when the opened event arrives. I decide against it because it leaves a gap between the request and the answer in which a second request meets no cool-down. It would also shift the stamp from the moment of the request to the moment of delivery, which changes the timing of every successful show. Stamping at once and taking the stamp back on failure leaves successful shows as they are.

That needs two pieces of state: whether a show is still waiting for its answer, and what lastVideoTime held before it. The class declaration lives in a header that I want to leave alone, so I keep them in a small file-local class, ShowRequest, with one instance. Instance keeps a single manager, so one record is enough. It holds only a bool and an int64_t, so it needs no cleanup of its own at process exit.

Begin saves the old time, marks the request as waiting and writes the new stamp. I call it before showInterstitial and not after, as the present order has it. The agent queues its events for a later delivery, so either order probably works today. However, if a failure were ever raised inside the call, the present order would write the stamp after the failure had been handled, and the cool-down would run anyway.

There is one subtle case in Begin. Suppose a request is never answered and another goes out after the cool-down has run. If Begin saved lastVideoTime again, it would save the stamp of a show that nobody confirmed, and a failure of the second request would bring that stamp back. So Begin saves the time only when nothing is waiting. The saved value therefore always predates every unconfirmed request, and two failures in a row lead back to the last time that still counts.

Seen clears the waiting flag, and ContentShow is the right place to call it, because that function already serves both the opened and the show succeeded events. It does not matter which of the two comes first, or whether both come. A failure that arrives after either of them finds nothing waiting and leaves the cool-down alone, which is correct because the ad did appear. The AdvContentShow report is sent as before.

A request made while an earlier ad is still open also works out. The earlier show is settled by then, so Begin saves its stamp, and when the network refuses the second show, that stamp returns. The only imprecise case is two requests that both go out before any answer: if the first opens and the second fails, the later stamp stays. An ad was seen in that case, and the two stamps lie close together when the answers come promptly, so I accept it instead of matching answers to requests, for which the events carry no identifier.

The new listener captures this, because it has to write lastVideoTime. That is safe only if the destructor removes it, as it does for the other listeners. Its id does not fit in listeners_, whose places 0 to 5 are all taken, so I keep it in a file-local variable next to the request. The destructor removes the listener by that id and clears the request, so a manager built after a reset does not inherit a half-finished show from the previous one.

The listener first writes the error to the log in the same form as the load failure line, and then reports the restored time if there was one to restore. A failure with no waiting request produces only the first line. I leave PLAY_INTERSTITIAL_AD and AdvShowClick where they are: they are sent at the request, and changing what they count would be a separate decision about analytics. I also do not ask for a new load here, since GameStarter and GameAllManager already call LoadInterstitialViedo, and the readiness check still guards the next show.

Two comments have to follow. The one in Init must now say that only the rewarded event needs no reaction. The one in InDeadTime explains the zero test by the first interstitial, and it should also mention a first show that failed. The limit itself is unchanged: 29999 ms after the last show is still held back and 30000 ms is not. The description at the top of the file gains a sentence about the failure, because the stamp is no longer final once it is written.

A test should request a show, raise onInterstitialAdShowFailedEvent and expect lastVideoTime to be 0 again, then do the same with an earlier seen show and expect that show's time. It should raise the opened event before the failure and expect the stamp to stay, and repeat that with the show succeeded event. Two unanswered requests followed by one failure should lead back to the time before the first of them. A reset between a request and a failure should leave the new manager's lastVideoTime at 0, and the analytics calls should be the same with and without the failure.

@@ -2,14 +2,18 @@
  * Decides whether an interstitial may be shown, shows it, and passes the network's events on to
  * analytics. ShowInterstitial is a chain of checks in which the first refusal ends the request;
  * the two wrappers put a remote switch in front of it. A show stamps lastVideoTime, which
- * InDeadTime reads on the next request. Separately, Init subscribes to the network's events, and
- * the destructor removes those subscriptions so that an instance made after a reset does not
- * report everything twice.
+ * InDeadTime reads on the next request. The network answers a show later, with an event. When that
+ * answer is a failure the player saw nothing, so lastVideoTime goes back to what it was before the
+ * show and the failed attempt starts no cool-down.
+ *
+ * Separately, Init subscribes to the network's events, and the destructor removes those
+ * subscriptions so that an instance made after a reset does not report everything twice.
  */
 #include "game/ads/ShowInterstitialManager2.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,7 @@
 namespace Script::Utils {
 
 using plugins::ads::IronSource;
+using plugins::ads::IronSourceError;
 using plugins::ads::IronSourceEvents;
 using Script::Data::DataManager;
 
@@ -39,7 +44,44 @@
     return instance;
 }
 
+// A show the network was asked for, from the request until the network answers it. The cool-down
+// is stamped with the request, so that a second request cannot slip in before the answer; this
+// remembers the time to put back if the answer is a failure.
+class ShowRequest {
+  public:
+    // Stamps the cool-down with `now` and waits for the network's answer.
+    void Begin(int64_t& stamp, int64_t now) {
+        // While an earlier request is unanswered, `stamp` holds the time of a show that nobody
+        // confirmed. The time from before that request stays the one to go back to.
+        if (!waiting_) timeBefore_ = stamp;
+        waiting_ = true;
+        stamp = now;
+    }
+
+    // The advertisement appeared: the stamp stands, whatever is reported afterwards.
+    void Seen() { waiting_ = false; }
+
+    // The show failed. Returns whether a stamp was taken back; a failure that comes after the
+    // advertisement appeared, or without a request, changes nothing.
+    bool Failed(int64_t& stamp) {
+        if (!waiting_) return false;
+        waiting_ = false;
+        stamp = timeBefore_;
+        return true;
+    }
+
+  private:
+    bool waiting_ = false;
+    int64_t timeBefore_ = 0;
+};
+
+// There is one manager at a time, so one of each is enough. The manager's destructor clears both.
+ShowRequest showRequest;
+int showFailedListener = 0;
+
+// Runs for the opened and the show succeeded event; either one proves that the player saw it.
 void ContentShow() {
+    showRequest.Seen();
     AdsSeams::analytics()->AdvContentShow(ShowInterstitialManager2::kPlacement, true);
 }
 }  // namespace
@@ -63,6 +105,11 @@
     IronSourceEvents::onInterstitialAdShowSucceededEvent.RemoveListener(listeners_[3]);
     IronSourceEvents::onInterstitialAdClickedEvent.RemoveListener(listeners_[4]);
     IronSourceEvents::onInterstitialAdClosedEvent.RemoveListener(listeners_[5]);
+    // This listener holds a pointer to the manager, so it must not outlive it.
+    IronSourceEvents::onInterstitialAdShowFailedEvent.RemoveListener(showFailedListener);
+    showFailedListener = 0;
+    // The next manager starts with no show waiting for an answer.
+    showRequest = ShowRequest{};
 }
 
 void ShowInterstitialManager2::Init() {
@@ -73,7 +120,7 @@
     listeners_[0] = IronSourceEvents::onInterstitialAdReadyEvent.AddListener(
         [] { engine::Debug::Log("lumo-script: loadInterstitial success"); });
     listeners_[1] = IronSourceEvents::onInterstitialAdLoadFailedEvent.AddListener(
-        [](const plugins::ads::IronSourceError& e) {
+        [](const IronSourceError& e) {
             engine::Debug::Log("lumo-script: loadInterstitial fail " + e.ToString());
         });
     listeners_[2] = IronSourceEvents::onInterstitialAdOpenedEvent.AddListener(ContentShow);
@@ -84,7 +131,15 @@
         AdsSeams::analytics()->AdvClose(kPlacement, true);
         AdsSeams::analytics()->FlurryLogEvent("PLAY_INTERSTITIAL_AD_ov");
     });
-    // Show failed and rewarded need no reaction.
+    // A failed show gives the cool-down back. Analytics hears nothing of it.
+    showFailedListener = IronSourceEvents::onInterstitialAdShowFailedEvent.AddListener(
+        [this](const IronSourceError& e) {
+            engine::Debug::Log("lumo-script: showInterstitial fail " + e.ToString());
+            if (showRequest.Failed(lastVideoTime))
+                engine::Debug::Log(
+                    fmt::format("Interstitial lastVideoTime back to {}", lastVideoTime));
+        });
+    // Rewarded needs no reaction.
 }
 
 bool ShowInterstitialManager2::InDeadTime(int64_t now) const {
@@ -92,9 +147,10 @@
     // With C_InterStartLevel at 3, chapters up to 3 are held back and chapter 4 is the first
     // allowed.
     if (data.User().chapter <= data.C_InterStartLevel) return true;
-    // The zero test lets the first interstitial through. With C_InterTimeCd at 30 the limit is
-    // 30000 ms: 29999 ms after the last show is held back, 30000 is not. Widening before the
-    // multiplication keeps a large setting from overflowing int.
+    // The zero test lets the first interstitial through, and also the one after a first show that
+    // failed, since that failure puts 0 back. With C_InterTimeCd at 30 the limit is 30000 ms:
+    // 29999 ms after the last show is held back, 30000 is not. Widening before the multiplication
+    // keeps a large setting from overflowing int.
     return lastVideoTime > 0 &&
            now - lastVideoTime < static_cast<int64_t>(data.C_InterTimeCd) * 1000;
 }
@@ -114,8 +170,9 @@
     // Returning here leaves lastVideoTime alone, so a request that found no ad ready starts no
     // cool-down. The page show has been reported by then.
     if (CommonUtils::NetworkError() || !IronSource::Agent().isInterstitialReady()) return;
+    // Stamped before the call, so that a failure finds the stamp in place whenever it is reported.
+    showRequest.Begin(lastVideoTime, now);
     IronSource::Agent().showInterstitial();
-    lastVideoTime = now;
     AdsSeams::analytics()->FlurryLogEvent("PLAY_INTERSTITIAL_AD");
     AdsSeams::analytics()->AdvShowClick(kPlacement, true);
 }
